The export dialog tests use a small zenity script as the save dialog, and it answers or fails as soon as it is started. A user who takes time to choose a file therefore cannot be imitated. Two behaviours that depend on this need coverage. A second start must be refused while the save dialog is open and again while the export runs, and the first export must still finish. If the export dialog is closed while the save dialog is open, the path that arrives later must start no export, write no file and record no movie.

The fixture writes a shell script called zenity into a directory at the front of PATH, and the export dialog uses it as its save dialog. The script has two outcomes. If the answer file exists, it prints the path stored there and exits with 0, and otherwise it exits with 1, which stands for a cancel. Both happen as soon as the script runs, so the time during which a user is still looking at the save dialog is only as long as a process start.

That time matters because CViewMaker has rules for it. StartExport is documented to answer 0x80100008 while an export runs or a file dialog is open. The dialog also keeps a shared flag, cleared when it goes away, so that a late answer from the file dialog does not reach a deleted object. A script that answers immediately gives a test no dependable way to act between the question and the answer. Any check placed there would race against the shell.

What I need is a way for the test to keep the save dialog open and to decide when it answers. A fixed sleep in the script would be simpler, but it would slow down every export test and would still be a guess about timing. I use a second file instead. While the hold file exists, the script loops with a sleep of 0.05 seconds, and once the file is gone it carries on to the existing answer or cancel branch. A test that never creates the hold file skips the loop and gets the same printed path and the same exit status as now.

Take an answer file containing a path that ends in out/once.mp4. Under the present script, the program prints that path and exits with 0 straight away. Under the new script the result is the same if there is no hold file. With a hold file it prints nothing until the test removes that file, and then it prints the same path and exits with 0. With neither file present, it exits with 1 as before.

The late-answer case needs one more signal. Its checks are all about things that do not happen: no file, no index entry, no change of state. Those checks would also pass if the script had not answered yet, and then the test would prove nothing. So the script creates an answered file after it has printed the path. The test waits for that file and then pumps the interface for another 300 ms, so that the answer has time to travel through the event queue. The cancel branch leaves no such file, because neither new test needs one there.

The first new test holds the save dialog, presses export and pumps for 300 ms. IsChoosingFile must still be true, StartExport must return qor::kErrState, and no export may be running. I use qor::kErrState for the documented 0x80100008, which is probably the same value, since the empty-board refusal already uses that name. After the release, the test waits for IsExportRunning and tries to start once more. That call must be refused too, without opening another save dialog and without changing the output path. The export must then finish, succeed and leave a file with a size above 0.

The second new test closes the export dialog while the save dialog is still held. It first confirms that the answered file does not exist, which shows that the close really came before the answer. Then it releases the script, waits for the answer and checks that the interface is still in the editing state, that late.mp4 does not exist and that the movie index does not mention it. Finally it opens the export dialog again and expects it not to be choosing a file and to report an export position of -1.

This test depends on RequestClose working while a file is being chosen and on the save dialog process being left to finish by itself. The purpose of the shared flag implies both, because an answer could not be late if either were false. If the process were ended together with the dialog, the wait for the answered file would fail after 10 seconds with a clear cause, and the test would not pass for the wrong reason.

A failed assertion must not leave the script waiting. TearDown therefore removes the hold file before it does anything else, including the existing step that closes an open dialog. Removing a file that does not exist is harmless here, so the tests that never hold the dialog are not affected by the extra call.

The control stays in the fixture as two short helpers next to the one that presses the export button, so a test reads as hold, press, act and release. The comment at the top and the one above the script both describe what the save dialog program does, so both need to mention the waiting. PressExport itself does not change, and the existing calls to it keep their meaning.

@@ -4,7 +4,8 @@
 // quality slider, the output name, progress and size lines, cancelling,
 // the exported-movie index, the version check against a loopback server,
 // and the interface zoom. The save dialog is a small "zenity" on PATH that
-// prints the answer the test wrote (or fails, as a cancel does).
+// prints the answer the test wrote (or fails, as a cancel does), at once or,
+// when the test holds it open, after the test lets it go.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -73,13 +74,17 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(gl.ok());
-    // The save dialog program: prints the path in the answer file, or
-    // fails (a cancel) when the file is missing.
+    // The save dialog program: waits while the hold file exists, then
+    // prints the path in the answer file and leaves the answered file, or
+    // fails (a cancel) when the answer file is missing.
     bin = env.tmp.path() + "bin/";
     DirCreatePath(bin.c_str());
     answer = env.tmp.path() + "answer.txt";
-    std::ofstream(bin + "zenity") << "#!/bin/sh\nif [ -f '" << answer << "' ]; then cat '" << answer
-                                  << "'; echo; exit 0; fi\nexit 1\n";
+    hold = env.tmp.path() + "hold.txt";
+    answered = env.tmp.path() + "answered.txt";
+    std::ofstream(bin + "zenity") << "#!/bin/sh\nwhile [ -f '" << hold << "' ]; do sleep 0.05; done\nif [ -f '" << answer
+                                  << "' ]; then cat '" << answer << "'; echo; : > '" << answered
+                                  << "'; exit 0; fi\nexit 1\n";
     chmod((bin + "zenity").c_str(), 0755);
     const char* path = getenv("PATH");
     oldPath = path ? path : "";
@@ -105,6 +110,7 @@
     DirCreatePath(out.c_str());
   }
   void TearDown() override {
+    ReleaseSaveDialog();
     if (view && view->exportDialog) {
       static_cast<CViewMaker*>(view->exportDialog)->RequestClose();
       PumpUntil([&] { return view->exportDialog == nullptr; }, 10000);
@@ -168,6 +174,11 @@
     maker->OnChildEvent(start, 1002);
   }
 
+  // Keeps the save dialog of the next press open, as a user who is still
+  // choosing does, until it is released.
+  void HoldSaveDialog() { std::ofstream(hold) << "1"; }
+  void ReleaseSaveDialog() { unlink(hold.c_str()); }
+
   int32_t EngineInt(int32_t code) {
     int32_t v = 0;
     int64_t w = 0;
@@ -185,7 +196,7 @@
   CViewMovie* movie = nullptr;
   CViewMovieCvs* canvas = nullptr;
   CViewEngn* bridge = nullptr;
-  std::string bin, answer, oldPath, out;
+  std::string bin, answer, hold, answered, oldPath, out;
 };
 
 }  // namespace
@@ -364,6 +375,57 @@
   EXPECT_NE(stat(proposal.c_str(), &st), 0);
 }
 
+TEST_F(ExportDialog, SecondStartIsRefusedWhileChoosingAndWhileExporting) {
+  LoadClip();
+  CViewMaker* maker = Open();
+  ASSERT_NE(maker, nullptr);
+  Choose(maker, 0, CViewMaker::kMenuCodec + 0);
+  const std::string file = out + "once.mp4";
+  HoldSaveDialog();
+  PressExport(maker, file);
+  Pump(300);
+  // The save dialog is still open.
+  ASSERT_TRUE(maker->IsChoosingFile());
+  EXPECT_EQ(maker->StartExport(), qor::kErrState);
+  EXPECT_TRUE(maker->IsChoosingFile());
+  EXPECT_FALSE(maker->IsExportRunning());
+  ReleaseSaveDialog();
+  ASSERT_TRUE(PumpUntil([&] { return maker->IsExportRunning(); }, 60000));
+  // The export runs: no other save dialog, and the first path stays.
+  EXPECT_EQ(maker->StartExport(), qor::kErrState);
+  EXPECT_FALSE(maker->IsChoosingFile());
+  EXPECT_STREQ(maker->GetOutputPath(), file.c_str());
+  ASSERT_TRUE(PumpUntil([&] { return maker->IsFinished(); }, 120000));
+  EXPECT_TRUE(maker->Succeeded());
+  EXPECT_GT(FileGetSizeAppRel(file.c_str()), 0);
+}
+
+TEST_F(ExportDialog, AnswerAfterTheDialogClosedStartsNothing) {
+  LoadClip();
+  CViewMaker* maker = Open();
+  ASSERT_NE(maker, nullptr);
+  const std::string file = out + "late.mp4";
+  HoldSaveDialog();
+  PressExport(maker, file);
+  ASSERT_TRUE(maker->IsChoosingFile());
+  maker->RequestClose();
+  ASSERT_TRUE(PumpUntil([&] { return view->exportDialog == nullptr; }, 10000));
+  struct stat st;
+  ASSERT_NE(stat(answered.c_str(), &st), 0) << "the save dialog answered before the close";
+  // Now the answer comes, with no export dialog left to take it.
+  ReleaseSaveDialog();
+  ASSERT_TRUE(PumpUntil([&] { return stat(answered.c_str(), &st) == 0; }, 10000));
+  Pump(300);
+  EXPECT_TRUE(inst->IsEditing());
+  EXPECT_NE(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(MovieIndex().find("late.mp4"), std::string::npos);
+  // The next dialog starts clean.
+  maker = Open();
+  ASSERT_NE(maker, nullptr);
+  EXPECT_FALSE(maker->IsChoosingFile());
+  EXPECT_EQ(maker->GetExportPosition(), -1);
+}
+
 TEST_F(ExportDialog, RangeHandlesDragWithinTheMovie) {
   LoadClip();
   CViewMaker* maker = Open();
